The dictionary summary tests say they link the dictionary the way update-alternatives does, but they only ever build one shape: a relative link at program/ABBR.MDB leading to an absolute one in alternatives. update-alternatives makes absolute links, and a relocated tree may have relative ones throughout. I want the tests to cover each mix of absolute and relative for the two links. A good dictionary should open and be named by its real file, including after the links are repointed, and an unusable one should give the same message and summary as it does now.

The fixture's `LinkChainTo` builds two links: program/ABBR.MDB leads to alternatives/tessarine-dictionary, and that leads to the target. The outer link is always written as the literal `../alternatives/tessarine-dictionary`, and the middle link always holds `target` exactly as it was passed. So there is a single shape, relative first and absolute second, although the comment above the function says the links are relative and absolute "as update-alternatives makes them".

That comment promises more than the code does. update-alternatives writes absolute links, so the usual installed shape has an absolute outer link, and the tests never build it. A chain whose last link is relative is never built either, and that is the more interesting gap: whoever resolves the final step has to start from the directory of the middle link, not from the directory of program/ABBR.MDB or the working directory.

This matters because more than one piece of code follows the links. `DictionarySummary::Read` names the file at the end of them, and `DictionarySummary::Of` names the file of a connection that is already open. SQLite probably also resolves the path in its own way when it opens it. Code that joins a relative link to the wrong directory could still pass with the present shape, because the last hop is absolute and discards whatever came before it.

I describe a shape as data: a `LinkForm` for each of the two links, plus a name for the trace. The four combinations go into `kChainForms`, so a test can loop over them. A single flag that made both links absolute or both relative would be shorter, but it would leave out absolute-then-relative, and it could not even express the shape the tests use today.

The present shape comes first in the array, and it is the default argument of `LinkChainTo`. A call that passes only a target therefore still gets a relative outer link and an absolute middle one. I prefer that to changing the default to the update-alternatives shape, because the existing checks then keep exercising what they exercise now, and the other shapes come on top.

Writing one link becomes a small helper, `MakeLink`, since both links now need the same choice. For an absolute link it uses the target as given. For a relative one it asks `QDir::relativeFilePath` for the way from the link's own directory. That directory goes through `canonicalPath` first, because the system resolves `..` from the real directory. If the temporary directory is itself reached through a link, counting the steps from its unresolved name could lead to the wrong place.

Take a temporary directory /tmp/t and a dictionary at /tmp/d/ABBR.MDB, with /tmp a real directory. Today the outer link holds `../alternatives/tessarine-dictionary` and the middle one holds `/tmp/d/ABBR.MDB`, whatever the test is about. With both links relative, the outer text is the same, but the middle one holds `../../d/ABBR.MDB`. With both absolute, the outer one holds `/tmp/t/alternatives/tessarine-dictionary` and the middle one `/tmp/d/ABBR.MDB`. All of these must end at /tmp/d/ABBR.MDB.

That common end is also a trap for the fixture. If `MakeLink` wrote the wrong form by mistake, each test would still pass and the extra coverage would be imaginary. So the helper reads the link back with `std::filesystem::read_symlink` and checks that its text is relative exactly when the form asks for it. This needs the `<filesystem>` header, which is in the standard library. If `QFile::link` fails, the `ASSERT_TRUE` leaves the helper before anything is read back.

For the good dictionary I add a test of its own that goes through the four forms. In each one, `Read` must give the canonical path and `kStandardEntries`, the version line must name that path with 7 entries, and opening through the link must yield 3 categories. While that connection is open, `Of` must name the same file. The header of `DictionarySummary` describes the file as having its links resolved, so I compare with the canonical path directly and do not normalise the result first.

The same test then repoints the chain, in the same form, to a second dictionary that has lost its GPU entry. The open connection must go on naming the first file, while a fresh `Read` of the same link must name the second file and count `kStandardEntries - 1`, which is 6. This is worth repeating for each form, because a summary that followed the links again instead of asking the connection would go wrong here, and the way it follows them depends on the form.

For the unusable dictionaries I keep the table of cases and put a loop over the forms around the linked half of the body. The direct opening does not depend on any link, so its outcome is taken once per case and each form is compared with it. The canonical path of the target is also worked out once, before the loop. The three checks on the linked opening and its summary stay, as does the version line for a file that cannot be read, and they now run four times per case.

Two of those cases deserve a thought in the relative form. A target that does not exist still gets a link, since a symbolic link may dangle and `relativeFilePath` works on names alone. Its canonical path is empty, so the summary must name the link itself, as it does today. When the target is the temporary directory itself, the middle link simply goes one level up from alternatives, and the summary must name that directory.

A failure inside these loops would be hard to place by line number alone, so each form adds its name with `SCOPED_TRACE`, beneath the target that the fault cases already trace. Nothing in the program changes. I also correct the comment on `LinkChainTo`, which now says that each link has the form asked for, and the description at the top of the file states that the links may be absolute or relative.

@@ -1,7 +1,7 @@
 // A dictionary reached through links, as the package installs it (the program's ABBR.MDB a link
 // to /etc/alternatives/..., that a link to the real file): it opens read-only with the same
 // messages as the file itself, and the version line and the About box name the real file with
-// its entry count.
+// its entry count. That holds whether each link is absolute or relative.
 #include "data/DictionarySummary.h"
 #include "data/DbAccess.h"
 #include "support/DataFixtures.h"
@@ -10,27 +10,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 kStandardEntries = 7;
 
+// How a link names what it leads to: by its whole path, or from the directory it lies in.
+enum class LinkForm { Absolute, Relative };
+
+// The forms of the two links that lead to an installed dictionary.
+struct ChainForm {
+    const char* name;
+    LinkForm link;   // program/ABBR.MDB
+    LinkForm middle; // alternatives/tessarine-dictionary
+};
+
+constexpr ChainForm kChainForms[] = {
+    {"relative, then absolute", LinkForm::Relative, LinkForm::Absolute},
+    {"both absolute, as update-alternatives", LinkForm::Absolute, LinkForm::Absolute},
+    {"absolute, then relative", LinkForm::Absolute, LinkForm::Relative},
+    {"both relative", LinkForm::Relative, LinkForm::Relative},
+};
+
 class DictionarySummaryTest : public ::testing::Test {
 protected:
     void TearDown() override { TestDb().Close(); }
 
-    // program/ABBR.MDB -> alternatives/tessarine-dictionary -> target, with relative and
-    // absolute links as update-alternatives makes them.
-    QString LinkChainTo(const QString& target) {
+    // Makes `at` a link to `target` in the given form, in place of any earlier link there.
+    static void MakeLink(const QString& target, const QString& at, LinkForm form) {
+        const bool relative = form == LinkForm::Relative;
+        // The system follows ".." from the real directory, so the way is counted from there.
+        const QDir from(QFileInfo(at).dir().canonicalPath());
+        QFile::remove(at);
+        ASSERT_TRUE(QFile::link(relative ? from.relativeFilePath(target) : target, at));
+        // Every form leads to the same file, so a wrong one would show nowhere else.
+        const auto written = std::filesystem::read_symlink(QFile::encodeName(at).toStdString());
+        EXPECT_EQ(written.is_relative(), relative);
+    }
+
+    // program/ABBR.MDB -> alternatives/tessarine-dictionary -> target, each link in the form
+    // asked for.
+    QString LinkChainTo(const QString& target, const ChainForm& form = kChainForms[0]) {
         QDir(dir_.path()).mkpath(QStringLiteral("program"));
         QDir(dir_.path()).mkpath(QStringLiteral("alternatives"));
         const QString middle = dir_.filePath(QStringLiteral("alternatives/tessarine-dictionary"));
         const QString link = dir_.filePath(QStringLiteral("program/ABBR.MDB"));
-        QFile::remove(middle);
-        QFile::remove(link);
-        EXPECT_TRUE(QFile::link(target, middle));
-        EXPECT_TRUE(QFile::link(QStringLiteral("../alternatives/tessarine-dictionary"), link));
+        MakeLink(target, middle, form.middle);
+        MakeLink(middle, link, form.link);
         return link;
     }
 
@@ -84,6 +112,33 @@
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("-wal")));
 }
 
+// Whichever way the links are written, they lead to the real file, also after repointing.
+TEST_F(DictionarySummaryTest, EveryFormOfLinksLeadsToTheRealFile) {
+    auto dict = TestDictionary::Standard();
+    auto other = TestDictionary::Standard();
+    other->Execute("DELETE FROM AbbrTB WHERE Abbr = 'GPU'");
+    const QString real = QFileInfo(dict->Path()).canonicalFilePath();
+    const QString otherReal = QFileInfo(other->Path()).canonicalFilePath();
+    for (const ChainForm& form : kChainForms) {
+        SCOPED_TRACE(form.name);
+        const QString link = LinkChainTo(dict->Path(), form);
+        const DictionarySummary::Summary read = DictionarySummary::Read(link);
+        EXPECT_EQ(read.file, real);
+        EXPECT_EQ(read.entries, kStandardEntries);
+        EXPECT_EQ(DictionarySummary::VersionLine(read),
+                  QStringLiteral("Dictionary: %1 (7 entries)\n").arg(real));
+        EXPECT_EQ(OpenForTest(link), 3);
+        EXPECT_EQ(DictionarySummary::Of(TestDb()).file, real);
+
+        LinkChainTo(other->Path(), form);
+        EXPECT_EQ(DictionarySummary::Of(TestDb()).file, real);
+        const DictionarySummary::Summary repointed = DictionarySummary::Read(link);
+        EXPECT_EQ(repointed.file, otherReal);
+        EXPECT_EQ(repointed.entries, kStandardEntries - 1);
+        TestDb().Close();
+    }
+}
+
 // Every way a dictionary can be unusable says the same through links as directly, and the
 // summary tells what it can.
 TEST_F(DictionarySummaryTest, ThroughLinksEveryFaultGivesTheSameMessage) {
@@ -119,17 +174,20 @@
         const auto direct = OpenOutcome(c.target);
         EXPECT_EQ(direct.first, c.message);
         EXPECT_EQ(direct.second, 0);
-        const QString link = LinkChainTo(c.target);
-        EXPECT_EQ(OpenOutcome(link), direct);
-        const DictionarySummary::Summary summary = DictionarySummary::Read(link);
-        EXPECT_EQ(summary.entries, c.entries);
-        // A link that leads nowhere is named itself; otherwise the file at its end.
         const QString canonical = QFileInfo(c.target).canonicalFilePath();
-        EXPECT_EQ(summary.file, canonical.isEmpty() ? link : canonical);
-        if (c.entries < 0)
-            EXPECT_EQ(DictionarySummary::VersionLine(summary),
-                      QStringLiteral("Dictionary: %1 (cannot be opened as a dictionary)\n")
-                          .arg(summary.file));
+        for (const ChainForm& form : kChainForms) {
+            SCOPED_TRACE(form.name);
+            const QString link = LinkChainTo(c.target, form);
+            EXPECT_EQ(OpenOutcome(link), direct);
+            const DictionarySummary::Summary summary = DictionarySummary::Read(link);
+            EXPECT_EQ(summary.entries, c.entries);
+            // A link that leads nowhere is named itself; otherwise the file at its end.
+            EXPECT_EQ(summary.file, canonical.isEmpty() ? link : canonical);
+            if (c.entries < 0)
+                EXPECT_EQ(DictionarySummary::VersionLine(summary),
+                          QStringLiteral("Dictionary: %1 (cannot be opened as a dictionary)\n")
+                              .arg(summary.file));
+        }
     }
 }
 
